The set of doubles that digits_proof checks depends on the machine. The same COUNT and SEED draw different doubles when the number of hardware threads changes, so a difference found on one machine may not appear on another. Three of the families also start from the same random stream, and after a difference the other threads still finish their shares. COUNT and SEED should settle what is checked, each family should have its own stream, and a difference should end its family early. The run should report the family's first difference with arguments that reproduce it, and a third argument should select one family.

This program exists to give confidence that Digits15Exact and Digits15General agree, and that confidence is worth more when a run can be repeated. At present it cannot be repeated reliably. main starts one worker per hardware thread, seeds each worker's generator from its thread index t, and gives it a share of count / threads doubles. The thread count therefore decides both how many streams there are and how far each one is read.

The default count of 10000000 shows the effect. With 8 threads, each stream is read for 1250000 doubles. With 16 threads, each stream is read for 625000, and eight further streams appear. A difference that sits at position 700000 of the first stream is found on the first machine and missed on the second, although COUNT and SEED are the same on both. Someone who is told about such a difference has no dependable way to reproduce the run that found it.

The seed expression has a second weakness. The only part of it that depends on the family is std::strlen(family.name). The names uniform, results and decades all have seven letters, so for a given t these three families start from the same generator state. They turn the draws into doubles in different ways, so this does not make their checks wrong, but they are less independent than they look. The length of a name is a poor identity for a family in any case.

The third weakness concerns what happens after a difference. Check prints it from inside a worker and returns false, which presumably ends that worker's family function. Nothing tells the other workers, and main joins all of them before it looks at ok. With a large COUNT, a difference found in the first second is followed by the full remaining work. Several workers may each print one, in whatever order they reach it.

The remedy is to cut each family's work into blocks of fixed size and to seed every block from the seed, the family and the block's number. Threads then only decide who runs a block, never what it contains. I choose 10000 doubles per block. The default count gives 1000 blocks, which spreads evenly over any ordinary number of cores, while setting up a generator stays a small cost next to 10000 conversions by the general route.

A simpler idea is to fix the number of streams at some constant, say 64, and share them among the threads. That would make runs repeatable for one COUNT, but a larger COUNT would lengthen every stream, so a shorter run would have to read every stream as far as a difference's position to reach it again. With blocks, a larger COUNT first covers the doubles of a smaller one and then goes on. A count of 25000 gives blocks of 10000, 10000 and 5000 on every machine, where 8 threads today take 3125 doubles each from eight streams.

For the seeding I use std::seed_seq with the two halves of the seed, the family's number and the two halves of the block number. The sum used today could in principle make two combinations collide, because it adds multiples of different constants, whereas seed_seq takes the parts as separate words and mixes them. The family's number is its position in the families table. That position becomes part of the seeds, so a new family has to go at the end of the table to leave the existing ones unchanged, and a comment on number says so.

The early stop must not bring back a dependence on timing. Workers take block numbers in ascending order from one atomic counter, and a worker that has taken a block always runs it, either to its end or to its first difference. The stop flag is read only before a block is taken. If some block has a difference, every lower block has already been taken and will be run. The lowest block with a difference is therefore always among the results, and keeping the minimum under the mutex gives the same answer whatever the thread count.

For that to work, Check can no longer print. It stores the double in the tally, and PrintDifference recomputes both sets of digits once the workers have been joined. The wording of the DIFFERENCE line stays as it is, but it now appears once for a family instead of up to once per worker. Recomputing is cheap for a single value, and it avoids carrying both Digits15 results through the merge.

After that line the program prints the arguments that find the difference again. Because the blocks form a sequence, a sufficient COUNT is the end of the block that holds the difference. If a run with COUNT 25000 finds its first difference in block 1, the suggested COUNT is 20000. If it is in block 2, the short last block, the suggestion is 25000. BlockLength handles both cases, and adding the block's length to its start avoids an overflow for a COUNT close to the 64-bit limit.

Repeating the run is only convenient if the other families can be skipped, so a third argument names the one to run. number is incremented before the name is compared, which means a family selected alone gets exactly the seeds it has in a full run. A name that matches no family must not end in the line that says all is identical, so the program writes a message to stderr and exits with 2, which keeps it distinct from the 1 used for a difference. Until now main has read only two arguments, so a third one had no effect.

Some visible behaviour changes, and it is right to accept that. An existing SEED selects other doubles than it did before, which cannot be avoided once the streams no longer depend on the threads. When a family fails, its checked and exactRoute counts still depend on how many blocks were taken before the stop, so only the reported difference is repeatable there, not the counts. For a passing family the counts are repeatable too. A COUNT of 10000 or less is a single block and runs on one thread, which does not matter at that size.

The comment at the top of the file has to follow. It describes the arguments and says that the program exits 1 at the first difference, which today is only loosely true because the other workers carry on. It should give the third argument, state that COUNT and SEED settle the doubles, and say what is printed for a difference and when the exit code is 2. The numtext.h comment that refers to this check speaks only of its scale, so it remains correct.

To verify the change, I would run the same small COUNT and SEED with different thread limits and compare the complete output, which must match while the routes agree. The failure path needs a temporary fault in one route, for example a digit changed for one narrow range of values. The same double must then be reported under each thread limit, and the suggested arguments must report it again. A run with a single family should give the same counts as that family's line in a full run, and a misspelt name should exit with 2.

@@ -3,7 +3,10 @@
 // over many doubles.  Not a benchmark and not a test: run it by hand when
 // either route changes (the bench preset builds it).
 //
-//   digits_proof [COUNT] [SEED]     COUNT doubles per family (default 10^7)
+//   digits_proof [COUNT] [SEED] [FAMILY]
+//
+// COUNT doubles per family (default 10^7); with FAMILY, that one alone.  COUNT
+// and SEED settle which doubles are checked, whatever the number of threads.
 //
 // Families, each chosen because it is where a difference would show:
 //   uniform     random bit patterns over every exponent the exact route takes
@@ -14,13 +17,17 @@
 //   sixteenth   doubles next to a 16th digit of exactly 5 (the half-up step)
 //   decades     doubles next to powers of ten (the exponent estimate and the
 //               carry out of the first digit)
-// Prints the count per family and exits 1 at the first difference.
+// Prints the count per family.  A family with a difference ends the run: its
+// first one is printed, with the arguments that find it again, and the exit
+// code is 1.  An unknown FAMILY exits 2.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,9 +36,15 @@
 
 namespace {
 
+// A family's doubles are drawn in blocks of this many.  What a block holds
+// depends on the seed, the family and the block's number, not on the thread
+// that runs it.
+constexpr std::uint64_t kBlockSize = 10000;
+
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t exactRoute = 0;
+    double different = 0;  // the double the routes differ on, once Check fails
 };
 
 bool Check(double v, Tally& tally)
@@ -46,8 +59,7 @@
     ++tally.exactRoute;
     const tavik::Digits15 general = tavik::Digits15General(static_cast<tavik::ext>(v));
     if (fast.digits != general.digits || fast.exponent != general.exponent) {
-        std::printf("DIFFERENCE for %.17g (%a): exact %" PRIu64 " E%d, general %" PRIu64 " E%d\n", v, v,
-                    fast.digits, fast.exponent, general.digits, general.exponent);
+        tally.different = v;
         return false;
     }
     return true;
@@ -134,12 +146,81 @@
     return true;
 }
 
+// The doubles in a block: kBlockSize, or what is left of `count` in the last.
+std::uint64_t BlockLength(std::uint64_t count, std::uint64_t block)
+{
+    return std::min(kBlockSize, count - block * kBlockSize);
+}
+
+std::mt19937_64 BlockRng(std::uint64_t seed, std::uint32_t family, std::uint64_t block)
+{
+    const auto low = [](std::uint64_t bits) { return static_cast<std::uint32_t>(bits); };
+    std::seed_seq words{low(seed), low(seed >> 32), family, low(block), low(block >> 32)};
+    return std::mt19937_64(words);
+}
+
+struct Outcome {
+    Tally sum;
+    bool identical = true;
+    std::uint64_t block = 0;  // the first block with a difference, if any
+};
+
+// Runs `count` doubles of one family.  Blocks are taken in ascending order and
+// a block once taken is always run, so the lowest block with a difference is
+// found however the threads interleave.
+Outcome RunFamily(Family run, std::uint32_t family, std::uint64_t count, std::uint64_t seed, unsigned threads)
+{
+    const std::uint64_t blocks = count / kBlockSize + (count % kBlockSize != 0 ? 1 : 0);
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex merging;
+    Outcome outcome;
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            Tally own;
+            bool same = true;
+            std::uint64_t block = 0;
+            while (same && !stop && (block = next++) < blocks) {
+                std::mt19937_64 rng = BlockRng(seed, family, block);
+                same = run(rng, BlockLength(count, block), own);
+            }
+            if (!same)
+                stop = true;
+            const std::lock_guard<std::mutex> lock(merging);
+            outcome.sum.checked += own.checked;
+            outcome.sum.exactRoute += own.exactRoute;
+            if (!same && (outcome.identical || block < outcome.block)) {
+                outcome.identical = false;
+                outcome.block = block;
+                outcome.sum.different = own.different;
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    return outcome;
+}
+
+// Prints a family's first difference and the shortest run that finds it again.
+void PrintDifference(const char* family, const Outcome& outcome, std::uint64_t count, std::uint64_t seed)
+{
+    const double v = outcome.sum.different;
+    tavik::Digits15 fast{};
+    tavik::Digits15Exact(v, fast);
+    const tavik::Digits15 general = tavik::Digits15General(static_cast<tavik::ext>(v));
+    std::printf("DIFFERENCE for %.17g (%a): exact %" PRIu64 " E%d, general %" PRIu64 " E%d\n", v, v,
+                fast.digits, fast.exponent, general.digits, general.exponent);
+    const std::uint64_t enough = outcome.block * kBlockSize + BlockLength(count, outcome.block);
+    std::printf("to find it again: digits_proof %" PRIu64 " %" PRIu64 " %s\n", enough, seed, family);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ULL;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20021202ULL;
+    const char* const only = argc > 3 ? argv[3] : nullptr;
     const struct {
         const char* name;
         Family run;
@@ -147,30 +228,28 @@
                     {"decades", Decades}};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::uint64_t total = 0;
+    std::uint32_t number = 0;  // part of a family's seeds: new families go last
+    bool ran = false;
     for (const auto& family : families) {
-        std::vector<Tally> tallies(threads);
-        std::vector<char> ok(threads, 1);
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                std::mt19937_64 rng(seed * 1000003ULL + t * 7919ULL + std::strlen(family.name));
-                const std::uint64_t share = count / threads + (t < count % threads ? 1 : 0);
-                ok[t] = family.run(rng, share, tallies[t]) ? 1 : 0;
-            });
-        for (auto& w : workers)
-            w.join();
-        Tally sum;
-        for (const auto& t : tallies) {
-            sum.checked += t.checked;
-            sum.exactRoute += t.exactRoute;
-        }
+        ++number;
+        if (only != nullptr && std::strcmp(family.name, only) != 0)
+            continue;
+        ran = true;
+        const Outcome outcome = RunFamily(family.run, number, count, seed, threads);
+        const Tally& sum = outcome.sum;
+        if (!outcome.identical)
+            PrintDifference(family.name, outcome, count, seed);
         std::printf("%-10s %12" PRIu64 " doubles, %12" PRIu64 " through the exact route: %s\n", family.name,
-                    sum.checked, sum.exactRoute, std::count(ok.begin(), ok.end(), 0) ? "DIFFERENT" : "identical");
+                    sum.checked, sum.exactRoute, outcome.identical ? "identical" : "DIFFERENT");
         std::fflush(stdout);
-        if (std::count(ok.begin(), ok.end(), 0))
+        if (!outcome.identical)
             return 1;
         total += sum.exactRoute;
     }
+    if (!ran) {
+        std::fprintf(stderr, "digits_proof: no family is called \"%s\"\n", only);
+        return 2;
+    }
     std::printf("all identical: %" PRIu64 " doubles through the exact route\n", total);
     return 0;
 }
